The random-input test for the request frames barely judges the answer it gets. A refusal passes as long as it is InvalidInput and has some text, so a valid block number that is wrongly refused, or a bad NFT series reported under the wrong message, goes unnoticed. For the block number, token name, NFT lookup, payload-free and unsupported codes, the rules determine the exact answer, and the test should demand it. Short combinations of digits, signs, bars and white space should also be tried systematically for the number and name codes. Builder behaviour stays as it is.

The weak spot is the branch of `BoundedRandomInputs` that handles a refusal. When `build_request_bytes` returns an error, the loop checks that the kind is `InvalidInput`, checks that the message is not empty, and continues. It never asks whether that input deserved a refusal. The comment above the test promises just as little: a well-formed frame or an InvalidInput refusal. For a random test that is a reasonable floor, but for many codes the right answer can be worked out exactly.

Take code 9 with the input `4294967295`. If the builder had an off-by-one bound and refused that number with "Invalid block number", the random loop would accept the answer, because it is an `InvalidInput` error with text in it. With an exact expectation the only accepted answer is the frame `09a100ffffffffff`: the code byte, the three tag bytes and four bytes of `ff`.

The second example is code 36 with the input `ab|+`. The name is fine and the series is a bare plus sign, so the answer should be "Invalid NFT series". If the builder answered "NFT name cannot be empty", the present refusal branch would be satisfied. Under an exact comparison it fails. For `ab|7` the expected frame is `24a100ff`, then `6162`, thirteen bytes of `20`, and `07000000`.

So I want a small model of the rules inside the test, which returns the same kind of string as `build`: the whole frame in hex, or the whole message. I call it `predicted`. It returns an `std::optional`, because I do not want it to claim more than the rules settle. Where it has no opinion it returns nothing, and the existing checks in the random loop remain the judgement for that input.

I could instead write many more fixed cases by hand. That works well for the edges somebody has thought of, but it does not help the random loop, whose inputs are made at run time. An expectation for those has to be computed. The risk of a computed expectation is that it repeats the builder's own mistake, so the model must be written from the rules in the simplest possible way and must itself be tied to expectations written by hand.

That tie belongs in `run`. It already computes `want` from the literal expected text of each case and compares it with `build`. If it also compares `want` with `predicted`, whenever the model has an answer, then each hand-written case for a covered code checks the model too. A mistake in the model then shows up next to a literal string, not only as a puzzling failure in the random test.

For numbers, the model strips at most one leading plus sign, requires at least one ASCII digit and nothing else, and gives up as soon as the value exceeds `0xffffffff`. Checking the bound after each digit matters: joining several copies of `4294967295` produces far more digits than a 64-bit accumulator can hold, and without the early return the value could wrap around into the valid range. The bytes come from `base::append_le` with a width of 4, so they are low byte first.

Codes 9 and 12 share that number rule and differ only in their message. Code 36 uses the same helper for everything after the first bar, which is why `7|8` fails as a series: the second bar is simply not a digit.

For names, the model needs a blank check and the padding. White space here means the space, the tab, the newline, U+00A0 and U+3000. That is not the complete Unicode set, but it covers the white space these tests use. Padding is `resize(15, ' ')`, which both cuts a long name and fills a short one, and the cut is by bytes, so it can land inside a UTF-8 character. In code 36 the blank check comes before the series check, so ` |x` reports the name.

Names containing a NUL or the byte `0xFF` are different. The random test can produce them, and I do not know for certain how the builder treats a name that is not proper UTF-8. The model therefore returns nothing for those names. It does the same for the hash, signature, wallet, owner-address and broadcast codes: their payloads depend on hex decoding, address parsing or JSON, and rebuilding those here would make the model as complicated as the builder probably is.

Payload-free codes are predicted as the code byte and the tag, whatever the input. `GoldenFramePerSupportedCode` already spells that list out in its loop, so I keep one list, `kNoPayloadCodes`, and let both places read it. Any code that is neither payload-free nor named in the switch gets the unsupported-command message with the full 64-bit number, which also gives the large random codes an exact expectation.

Random joining rarely produces a valid number or a valid name and series, so the comparison in that loop alone would mostly confirm refusals. I therefore also want a systematic test, `NumberAndNameCombinations`. It joins three pieces out of thirteen, one of them empty so that shorter texts occur as well. That makes 2197 combinations for each of the codes 9, 12, 35 and 36, or 8788 calls in total. Each call only builds a small frame on the test's `Runtime`, so the cost should probably be modest. The pieces hold neither NUL nor `0xFF`, so the model must always answer, and the test asserts that it does.

That test should also show that it reaches accepted inputs. It counts the combinations whose predicted answer starts with the code byte and the tag, and requires more than zero for each code. For code 9 the single piece `7` is enough, and for code 36 the pieces `ab`, `|` and `7` are. Using `build` there also keeps the check that every refusal is of kind `InvalidInput`.

In the random loop the comparison goes right after the call, before the branch on `!frame`, so that it covers both frames and refusals. It draws nothing from the generator, so the sequence of inputs stays the same, and the kind and non-empty-message checks remain for inputs the model leaves open. The comment above the test has to mention the stricter expectation. Apart from that, the file needs only `<optional>` and `<string_view>` among its includes, and the builder itself needs no change.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -90,6 +92,78 @@
   return {code, std::move(input), std::move(message), true};
 }
 
+// The codes that send nothing after the tag, whatever the input.
+constexpr std::array<std::uint64_t, 9> kNoPayloadCodes{1, 2, 4, 5, 13, 15, 18, 31, 32};
+
+// A decimal text's number as 4 bytes low first, in hex; nothing when the number rule refuses it.
+std::optional<std::string> number_hex(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > 0xffffffff) return std::nullopt;  // checked per digit, so value cannot wrap
+  }
+  base::Bytes bytes;
+  base::append_le(bytes, value, 4);
+  return base::hex::encode(bytes);
+}
+
+// True for a text of nothing but the white space that the inputs of these tests use.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t width = 0;
+    for (std::string_view space : {" ", "\t", "\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+      if (text.starts_with(space)) width = space.size();
+    }
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
+}
+
+// The name cut or padded with spaces to 15 bytes, in hex.
+std::string name_hex(std::string name) {
+  name.resize(15, ' ');
+  return base::hex::encode(base::as_bytes(name));
+}
+
+// What build should return, worked out from the rules alone. Nothing where this model has no
+// rule: the hash, signature, wallet, owner IP and broadcast codes, and a name that holds a NUL
+// or the byte 0xFF, which is no UTF-8.
+std::optional<std::string> predicted(std::uint64_t code, const std::string& input) {
+  const std::string head = code_hex(code) + kTagHex;
+  const std::string_view text = input;
+  if (std::ranges::find(kNoPayloadCodes, code) != kNoPayloadCodes.end()) return head;
+  const bool reads_name = code == 35 || code == 36;
+  if (reads_name && text.find_first_of(std::string_view("\0\xFF", 2)) != text.npos) {
+    return std::nullopt;
+  }
+  switch (code) {
+    case 9:
+    case 12:
+      if (const auto number = number_hex(text)) return head + *number;
+      return code == 9 ? "Invalid block number" : "Invalid torrent block number";
+    case 35:
+      if (is_blank(text)) return "Token name cannot be empty";
+      return head + name_hex(input);
+    case 36: {
+      const std::size_t bar = text.find('|');
+      if (bar == text.npos) return "NFT lookup input must be name|series";
+      if (is_blank(text.substr(0, bar))) return "NFT name cannot be empty";
+      const auto series = number_hex(text.substr(bar + 1));
+      if (!series) return "Invalid NFT series";
+      return head + name_hex(input.substr(0, bar)) + *series;
+    }
+    case 8: case 10: case 14: case 16: case 17: case 23:
+    case 26: case 27: case 33: case 37: case 38: case 40:
+      return std::nullopt;
+    default:
+      return "Unsupported standalone RPC command: " + std::to_string(code);
+  }
+}
+
 void run(const std::vector<Case>& cases) {
   platform::runtime::Runtime rt(1);
   for (const auto& c : cases) {
@@ -98,6 +172,10 @@
     const std::string want = c.is_error ? c.expected : code_hex(c.code) + kTagHex + c.expected;
     EXPECT_EQ(build(rt, c.code, c.input), want)
         << "code " << c.code << " input \"" << c.input.substr(0, 80) << "\"";
+    // The hand-written cases check the model as well, wherever it has an answer.
+    if (const auto model = predicted(c.code, c.input)) {
+      EXPECT_EQ(*model, want) << "model for code " << c.code;
+    }
   }
 }
 
@@ -109,7 +187,7 @@
                                kShort + R"(","txfee":2,"signature":"cd"})";
   std::vector<Case> cases;
   // These codes carry no payload: any input, even an empty one, gives a four-byte frame.
-  for (std::uint64_t code : {1, 2, 4, 5, 13, 15, 18, 31, 32}) {
+  for (std::uint64_t code : kNoPayloadCodes) {
     cases.push_back(frame(code, "any text | at all", ""));
     cases.push_back(frame(code, "", ""));
   }
@@ -351,8 +429,34 @@
   });
 }
 
+// Every text joined from three pieces, for the codes that read a number or a name: the answer
+// must be exactly the predicted one.
+TEST(RequestFrames, NumberAndNameCombinations) {
+  platform::runtime::Runtime rt(1);
+  // The empty piece brings in the shorter texts.
+  const std::vector<std::string> pieces = {
+      "",  "|",          "+",          "-",  "0",  "7",
+      " ", "4294967295", "4294967296", "ab", "\n", "\xC3\xA9", "\xE3\x80\x80"};
+  for (std::uint64_t code : {9, 12, 35, 36}) {
+    int built = 0;
+    for (const auto& a : pieces) {
+      for (const auto& b : pieces) {
+        for (const auto& c : pieces) {
+          const std::string input = a + b + c;
+          const auto want = predicted(code, input);
+          ASSERT_TRUE(want) << code;
+          EXPECT_EQ(build(rt, code, input), *want) << "code " << code << " input \"" << input << "\"";
+          if (want->starts_with(code_hex(code) + kTagHex)) ++built;
+        }
+      }
+    }
+    EXPECT_GT(built, 0) << code;  // some combinations are accepted, not only refused
+  }
+}
+
 // Random texts made of the pieces the rules look for, for every code and some beyond: each is
-// answered with a well-formed frame or an InvalidInput refusal.
+// answered with a well-formed frame or an InvalidInput refusal, and with exactly the predicted
+// answer wherever the model has one.
 TEST(RequestFrames, BoundedRandomInputs) {
   platform::runtime::Runtime rt(1);
   // A fixed seed keeps the 4000 inputs the same on every run.
@@ -379,6 +483,10 @@
     // Zero to four pieces are joined, so empty input is tried too.
     for (std::size_t n = rng() % 5; n > 0; --n) input += pieces[rng() % pieces.size()];
     auto frame = rt.block_on(build_request_bytes(code, kTag, input));
+    if (const auto want = predicted(code, input)) {
+      EXPECT_EQ(frame ? base::hex::encode(*frame) : frame.error().message, *want)
+          << "code " << code << " input \"" << input.substr(0, 80) << "\"";
+    }
     if (!frame) {
       EXPECT_EQ(frame.error().kind, base::ErrorKind::InvalidInput);
       EXPECT_FALSE(frame.error().message.empty());
